The Findings section of the setup page lists errors and warnings in one run, so the errors that matter most are hard to pick out of a long list. Let the user choose to see all findings, just the errors or just the warnings, with the number of each beside the choice. The choice should survive a redraw, and all findings should show by default.

The page has a Findings heading with a bare `ul` under it, and `render()` fills that list with one `li` for each finding, in the order in which the findings arrive. The severity reaches the page only as the `class` of the item. The user therefore has no count and no way to narrow the list, although the data needed for both is already in `state.findings`.

I put a `select` with the id `severity` under the heading, offering All, Errors and Warnings, and let a new `showFindings()` set `hidden` on the items that do not match. The alternative is to filter the array inside `render()` and call `render()` whenever the choice changes. That would rebuild the tab panels and the picture just to hide a few list items, and it would throw away any keyboard focus or highlight inside the panels. Toggling `hidden` leaves the rest of the page alone. The `select` is static markup that `render()` does not replace, so it holds the choice itself and no new script variable is needed. `render()` calls `showFindings()` right after filling the list, so a redraw keeps the chosen filter and refreshes the counts.

Take one error and two warnings. At present the list shows three items and no numbers. With the new lines the choices read "All (3)", "Errors (1)" and "Warnings (2)". All is preselected and still shows the three items, while Errors leaves one visible. If the error is then corrected and two warnings remain, Errors reads "Errors (0)" and both items are hidden. An empty area could look like a fault, so a short sentence says that there are no findings of this severity.

The existing "No findings." item needs care, because it is an `li` in the same list but not a finding. Real findings get a `data-severity` attribute and `showFindings()` looks at those items only, so the placeholder is neither counted nor hidden, whatever the filter is. In that case the new sentence stays hidden too, so the two messages do not appear together. A finding without a severity gets an empty attribute, which means that it counts under All and appears there. I take `error` and `warning` to be the severity words that the server sends, which still has to be checked; a finding with any other word would also appear under All alone.

The server sends the results of `servePageHtml()` and `servePageScript()` as response bodies, and both keep their signatures, so the change stays inside the two strings. A test should load mixed findings and check the three counts, then choose Errors and check which items are visible, and then make an edit and check that the filter still applies. It should also cover an empty list with Errors chosen, where "No findings." must remain visible, and a list of warnings only, where the new sentence must appear.

@@ -33,6 +33,12 @@
     <h2>Configuration block</h2>
     <pre id="block" aria-label="Generated block and its difference from the file"></pre>
     <h2>Findings</h2>
+    <label>Show <select id="severity" aria-label="Severity of findings">
+      <option value="" data-label="All">All</option>
+      <option value="error" data-label="Errors">Errors</option>
+      <option value="warning" data-label="Warnings">Warnings</option>
+    </select></label>
+    <p id="unmatched" hidden>No findings of this severity.</p>
     <ul id="findings"></ul>
     <h2>Wiring</h2>
     <div id="picture" aria-label="Wiring picture"></div>
@@ -213,8 +219,10 @@
     el('span', { class: line[0] === '+' ? 'add' : line[0] === '-' ? 'del' : '' }, line + '\n')));
   const findings = Array.isArray(state.findings) ? state.findings : (state.findings && state.findings.findings) || [];
   $('findings').replaceChildren(...(findings.length ? findings.map((f) => el('li', { class: f.severity, tabindex: 0,
+    'data-severity': f.severity || '',
     onclick: () => jumpTo(f), onkeydown: (e) => { if (e.key === 'Enter') jumpTo(f); } },
     'line ' + f.line + ': ' + f.message)) : [el('li', {}, 'No findings.')]));
+  showFindings();
   $('picture').innerHTML = state.picture;
   $('undo').disabled = state.edits === 0;
 }
@@ -234,7 +242,22 @@
   state = r.data; $('reload').hidden = true; say(state.editable ? 'loaded' : 'the file has rejected lines: fix them first', !state.editable); render();
 }
 
+// Hides the findings that do not have the chosen severity and counts them for each choice.
+// The 'No findings.' item has no data-severity, so it is neither counted nor hidden.
+function showFindings() {
+  const wanted = $('severity').value;
+  const items = [...$('findings').querySelectorAll('li[data-severity]')];
+  const matches = (li, severity) => severity === '' || li.dataset.severity === severity;
+  for (const li of items) li.hidden = !matches(li, wanted);
+  for (const o of $('severity').options) {
+    const count = items.filter((li) => matches(li, o.value)).length;
+    o.textContent = o.dataset.label + ' (' + count + ')';
+  }
+  $('unmatched').hidden = !items.length || items.some((li) => !li.hidden);
+}
+
 $('program').addEventListener('change', load);
+$('severity').addEventListener('change', showFindings);
 $('undo').addEventListener('click', async () => { const r = await api('/api/undo', { program: $('program').value });
   if (r.ok) { state = r.data; say('undone'); render(); } else say(r.data.error, true); });
 $('save').addEventListener('click', async () => { const r = await api('/api/save', { program: $('program').value });
